The test that reads the encoded line graph bitmap back is slow where it should be cheap. It looks up all 321,592 pixels of the picture one at a time and reassembles each colour from three bytes, even though a correct file matches everywhere. The full encoded file is also duplicated before it is decoded again, and before the written files are compared with it. Make these read-back checks do much less work on a correct picture. A wrong pixel must still be named by its position, and wrong row padding must still be reported by its row.

The expensive part of this test is the nested loop over 488 rows of 659 pixels. Each of the 321,592 steps calls `image_.pixel(x, y)`, which checks the coordinates and branches on the image format before it returns one colour. The step then indexes `bytes` three times and packs the result with `qRgb`. That work exists so that a failure can say which pixel is wrong, but a correct file pays for it in full and uses none of it.

The natural unit here is the row, because the file stores each row as one contiguous block of `stride` bytes. I build the block that the image calls for and compare it with the file in a single `std::string::compare`. Only a row that differs goes through the walk over `x`. `FillBmpRow` still visits each pixel, but it takes the row pointer once through `constScanLine` and then writes three bytes per pixel, so the per-pixel format branch and coordinate check go away.

Reading scan lines directly relies on 32-bit pixels. The check further down compares an image converted to `Format_RGB32` with `image_`, and `QImage` equality includes the format, so `image_` already has to be in that format for the test to pass. I state this as an `ASSERT_EQ` before the loop, together with the size of 659 by 488. If either changed, the test would stop there instead of misreading memory or writing past the end of the row buffer. The fourth byte of an RGB32 pixel carries no colour, and the helper never copies it, so the comparison covers exactly red, green and blue. The present code covers the same three, since `pixel` and `qRgb` both give an opaque alpha.

Take a red pixel, `qRgb(255, 0, 0)`, at x = 0, y = 0. Its row starts at 54 + 1980 * 487 = 964314. Today the loop reads bytes 964314 to 964316, expects 0, 0, 255 and rebuilds the same `QRgb`. With the new lines, `expected` begins with 0, 0, 255, and the whole row is accepted by one comparison. If the file held 0, 0, 254 there, the present loop would report "pixel 0,0". The new code would find the row different, compare the three bytes at offset 0 and report the same text.

Padding needs care, because a row comparison could hide which part went wrong. The pixels take 3 * 659 = 1977 bytes, and the remaining 3 bytes of `expected` keep the zeros it was constructed with, since `FillBmpRow` never writes there. If only the padding is wrong, the row still differs, the walk finds no bad pixel, and the existing padding expectation fails with its row number. The limit on messages also stays: `++mismatches < 5` still names the first four wrong pixels, and the final count still includes every one.

The other cost is copying. The encoded file is 966294 bytes, and `QByteArray::fromStdString` duplicates all of it, once before the picture is decoded and once for the reference in the file-writing test. `QByteArray::fromRawData` gives the same contents without a copy. This saves far less than the pixel loop does, but it serves the same end and takes only a small helper, `BorrowBytes`.

Borrowing brings a lifetime rule: the string must outlive the `QByteArray`. In the decoding check, `bytes` is a local that lives until the test ends. In the other test, passing the result of `EncodeBmp24` straight in would leave `bmp` pointing at a destroyed temporary, so I give that string a name, `encoded`, and declare it just before `bmp`. The helper's comment states the rule for whoever uses it next. The size is cast to `int` so that the call suits either width of Qt's size parameter, and a file under a megabyte fits easily.

I considered sampling rows or pixels, which would be faster still, but that would weaken a test whose purpose is that each pixel lands in the right place. Comparing only the decoded image is not enough either, because it says nothing about the padding bytes and gives no position on failure. The existing expectations already pin down the behaviour, so the only new checks are the two preconditions on format and size.

@@ -29,6 +29,25 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes as a QByteArray without a copy: `bytes` must outlive the result, so
+// never pass a temporary whose result is kept.
+QByteArray BorrowBytes(const std::string& bytes) {
+  return QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Writes row y of `image` (Format_RGB32) over the start of `row` as a 24-bit
+// bitmap holds it: blue, green, red for each pixel. The padding is left alone.
+void FillBmpRow(const QImage& image, int y, std::string& row) {
+  const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  const int width = image.width();
+  char* to = row.data();
+  for (int x = 0; x < width; ++x) {
+    *to++ = static_cast<char>(qBlue(pixels[x]));
+    *to++ = static_cast<char>(qGreen(pixels[x]));
+    *to++ = static_cast<char>(qRed(pixels[x]));
+  }
+}
+
 class BmpFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,29 +74,34 @@
   EXPECT_EQ(Le(bytes, 34, 4), stride * 488);
   EXPECT_EQ(Le(bytes, 46, 4), 0u);  // no palette
 
+  // Whole rows are compared; only a row that differs is walked to name its pixels.
+  ASSERT_EQ(image_.format(), QImage::Format_RGB32);
+  ASSERT_EQ(image_.size(), QSize(659, 488));
+  std::string expected(stride, '\0');
   int mismatches = 0;
   for (int y = 0; y < 488; ++y) {
     const std::size_t row = 54 + stride * (487 - y);
+    FillBmpRow(image_, y, expected);
+    if (bytes.compare(row, stride, expected) == 0) continue;
     for (int x = 0; x < 659; ++x) {
-      const QRgb p = image_.pixel(x, y);
-      const std::size_t at = row + 3 * x;
-      const QRgb stored = qRgb(static_cast<unsigned char>(bytes[at + 2]), static_cast<unsigned char>(bytes[at + 1]),
-                               static_cast<unsigned char>(bytes[at]));
-      if (stored != p && ++mismatches < 5) ADD_FAILURE() << "pixel " << x << "," << y;
+      const std::size_t at = 3 * x;
+      if (bytes.compare(row + at, 3, expected, at, 3) != 0 && ++mismatches < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y;
     }
     EXPECT_EQ(bytes.substr(row + 3 * 659, 3), std::string(3, '\0')) << "padding of row " << y;
   }
   EXPECT_EQ(mismatches, 0);
 
   // Another reader sees the same picture.
-  const QImage decoded = QImage::fromData(QByteArray::fromStdString(bytes), "BMP");
+  const QImage decoded = QImage::fromData(BorrowBytes(bytes), "BMP");
   EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), image_);
 }
 
 // A name ending in .png (any case) gets PNG; every other name BMP.
 TEST_F(BmpFile, WrittenAsPngForPngNamesAndAsBmpForEveryOther) {
   QTemporaryDir dir;
-  const QByteArray bmp = QByteArray::fromStdString(EncodeBmp24(image_));
+  const std::string encoded = EncodeBmp24(image_);
+  const QByteArray bmp = BorrowBytes(encoded);
   const struct {
     const char* name;
     bool png;
